In ZephText, the rules for which string is shown (fixed label, text value, missing-number placeholder or number) are written out twice, once for drawing and once for the hit outline, and only a comment keeps them aligned. If one copy changes alone, clicks are tested against an outline that is not drawn. Have both follow one set of rules, with drawn text and hit outlines unchanged.

Render and GetHitPath each walk the same four-way choice. A fixed label uses m_TextString as it is, a text-type value goes through ZephFormatText, a number with neither a test value nor a live value goes through ZephFormatMissingNumber, and any other number is either the test value or the live one. The comment on GetHitPath admits the problem: a change to one function needs the same change in the other. Nothing in the code enforces this, and a slip would not fail visibly, because the text would still draw correctly while clicks were tested against a different outline.

Every branch ends in a string placed at m_TextPosition and turned by m_RotationAngle. The only real difference between the two functions is whether that string goes to RenderString or GetStringPath. I therefore move the choice into ShownString, which returns the finished string, and leave each function with a single call. A private member would be the obvious form, but it needs a declaration in the class's header, and this cleanup does not justify touching that. A file-local function works because the fields it reads are public. HasNoTestValue and ShowsMissingNumber are private, so both callers pass in their results. Two bool parameters are slightly awkward, but they keep the comparison with kNoTestValue in one place instead of repeating it in the helper.

Take a numeric binding with the format "%.0f", a test value of 50 and no live value yet. Today HasNoTestValue is false, so ShowsMissingNumber is false too, and both functions format 50. With ShownString, missingNumber and noTestValue are both false, so it passes m_TestValue, again 50, to ZephFormatNumber. If the test value is -1 instead and there is still no live value, both flags are true, and both versions return the result of ZephFormatMissingNumber before any number is read. The order matters for text bindings as well: the text check still comes before the number checks, so a leftover test value cannot replace a text.

Two details differ beneath the results. A fixed label is now returned as a PString copy rather than passed by reference, which is a small cost per draw. ShowsMissingNumber is also evaluated for labels and text values, but it only reads state and its result is ignored there. More important, Render no longer passes through the virtual RenderLabelAt, RenderTextAt and RenderNumberAt, and GetHitPath likewise skips the matching path functions. Those functions stay, since tick marks stamp their labels through that interface. For ZephText itself the result is the same, but I still have to check that no derived class overrides them and expects Render to call them.

A test should go through a label, a text value, a missing number, a live number and a test value without a live one. For each, it should compare the path from GetHitPath with the one GetStringPath gives for the expected string at the same position and angle. An override of RenderString that records its text argument would pin the drawing side to the same strings.

@@ -90,6 +90,22 @@
     return PGTransformIsUsable(cr, &move);
 }
 
+// The string that is drawn and hit-tested, picked in a fixed order: label, text value, placeholder
+// for a missing number, number. A test value is used only for numbers and wins over the live one;
+// with 50 set, 50 is shown even if no value has arrived.
+PString ShownString(const ZephText& text, bool noTestValue, bool missingNumber)
+{
+    const PString& format = text.m_TextString;
+    const ZephObdiiValue& value = text.m_ObdiiValue;
+    if (!text.m_UseObdiiValue)
+        return format;
+    if (value.IsTextType())
+        return ZephFormatText(format, value.GetTextValue());
+    if (missingNumber)
+        return ZephFormatMissingNumber(format);
+    return ZephFormatNumber(format, noTestValue ? value.GetNumericValue() : text.m_TestValue);
+}
+
 void RotatePath(cairo_t* cr, double angle)
 {
     // The path is turned rather than the context, so the fill and stroke that follow run under a
@@ -228,20 +244,9 @@
     return DoubleAlmostEqualUlps(m_TestValue, kNoTestValue, 2);
 }
 
-// Picks the content in a fixed order: label, text value, placeholder for a missing number, number.
-// A test value is used only for numbers and wins over the live one; with 50 set, 50 is drawn even
-// if no value has arrived.
 void ZephText::Render(ZephRenderInfo* info)
 {
-    if (!m_UseObdiiValue)
-        RenderLabelAt(info, m_TextPosition);
-    else if (m_ObdiiValue.IsTextType())
-        RenderTextAt(info, m_TextPosition, m_ObdiiValue.GetTextValue());
-    else if (ShowsMissingNumber())
-        RenderString(info, m_TextPosition, ZephFormatMissingNumber(m_TextString), m_RotationAngle);
-    else
-        RenderNumberAt(info, m_TextPosition, HasNoTestValue() ? m_ObdiiValue.GetNumericValue() : m_TestValue,
-                       m_RotationAngle);
+    RenderString(info, m_TextPosition, ShownString(*this, HasNoTestValue(), ShowsMissingNumber()), m_RotationAngle);
 }
 
 bool ZephText::ShowsMissingNumber() const
@@ -249,19 +254,11 @@
     return HasNoTestValue() && !m_ObdiiValue.HasValue();
 }
 
-// Repeats the choices of Render in the same order; a change to one needs the same change in the
-// other, or clicks would be tested against an outline that is not drawn. The caller frees the
-// returned path.
+// The outline of the string that Render draws. The caller frees the returned path.
 cairo_path_t* ZephText::GetHitPath(ZephRenderInfo* info)
 {
-    if (!m_UseObdiiValue)
-        return GetLabelPathAt(info, m_TextPosition);
-    if (m_ObdiiValue.IsTextType())
-        return GetTextPathAt(info, m_TextPosition, m_ObdiiValue.GetTextValue());
-    if (ShowsMissingNumber())
-        return GetStringPath(info, m_TextPosition, ZephFormatMissingNumber(m_TextString), m_RotationAngle);
-    return GetNumberPathAt(info, m_TextPosition, HasNoTestValue() ? m_ObdiiValue.GetNumericValue() : m_TestValue,
-                           m_RotationAngle);
+    return GetStringPath(info, m_TextPosition, ShownString(*this, HasNoTestValue(), ShowsMissingNumber()),
+                         m_RotationAngle);
 }
 
 void ZephText::RenderTextAt(ZephRenderInfo* info, const PGPoint& position, const PString& text)
